Asking for an EGL device index that does not exist fails with an error that gives only the number of devices, such as "EGL: no device 2 (2 listed)". The user still cannot tell which index to use instead. The error should also give the index and name of each listed device, so that a valid one can be chosen from the message itself.

When deviceIndex is not kAnyEglDevice, eglCandidates checks it against devices.size(). If it is negative or too large, the function sets error and returns an empty list. The error holds the rejected index and the device count, and nothing else. Both offscreen contexts, desktop OpenGL and OpenGL ES 2, pass their own error_ here, so this text is what their users get. The count tells them that the index is out of range, but not whether index 0 is a GPU or a software renderer. That is what they need in order to choose again.

The information is already at hand, because calls and devices are both filled before the check. I want a helper in the unnamed namespace that builds the text inside the parentheses: the count and "listed", then each index with its device name. The names should come from describeDevice, so that the message uses the same name that deviceCandidate puts in its description, "EGL device " followed by the index and the name. Telling users to call offscreenDevices would also give them the names, but it leaves the failure itself unhelpful and requires a second step from someone who may only have a command line. Printing raw device pointers would mean nothing to a reader.

Take a machine with two devices, named /dev/dri/card0 and software, and a request for index 2. The present code gives "EGL: no device 2 (2 listed)". The new code gives "EGL: no device 2 (2 listed: 0 /dev/dri/card0, 1 software)". The text up to "2 listed" stays as it is, so anything that searches for the start of the message still finds it. Code that compares the whole string would notice the difference whenever at least one device is listed.

With no devices, a request for index 0 gives "EGL: no device 0 (0 listed)" today. It must keep exactly that text, without a dangling colon. I therefore write the colon only in front of the first device and a comma in front of each later one, so an empty vector adds nothing after "listed". A negative index other than kAnyEglDevice, for example -2, takes the same branch and gets the same list. The description queries for this message run only after an index has been rejected, so a valid index does no extra work. The comment above the check quotes the old message and has to quote the new one.

A test cannot assume particular hardware, so it should build its expectation from offscreenDevices. It can request an index equal to the number of devices returned, then check that the candidate list is empty and that the error contains each index followed by a space and the device name. Where that vector is empty, the test should expect the "(0 listed)" form exactly.

@@ -96,6 +96,18 @@
             "EGL device " + std::to_string(described.index) + " (" + described.name + ")"};
 }
 
+// Says which devices an index may name, as in "2 listed: 0 /dev/dri/card0, 1 software". The names
+// are those deviceCandidate puts in its description. Without devices the result is "0 listed".
+std::string listedDevices(const DeviceCalls& calls, const std::vector<EGLDeviceEXT>& devices) {
+    std::string listed = std::to_string(devices.size()) + " listed";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const OffscreenDevice described = describeDevice(calls, devices[i], static_cast<int32_t>(i));
+        listed += i == 0 ? ": " : ", ";
+        listed += std::to_string(described.index) + " " + described.name;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::vector<EglCandidate> eglCandidates(int32_t deviceIndex, std::string& error) {
@@ -103,12 +115,12 @@
     const std::vector<EGLDeviceEXT> devices = queryDevices(calls);
     std::vector<EglCandidate> list;
     // An explicit index yields that device alone. Out of range it yields an empty list and an
-    // error such as "EGL: no device 2 (2 listed)". Where device enumeration is unavailable the
-    // list is empty, so every index fails.
+    // error such as "EGL: no device 2 (2 listed: 0 /dev/dri/card0, 1 software)", so that the
+    // caller can pick a valid index from the message. Where device enumeration is unavailable
+    // the list is empty, so every index fails.
     if (deviceIndex != kAnyEglDevice) {
         if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= devices.size()) {
-            error = "EGL: no device " + std::to_string(deviceIndex) + " (" + std::to_string(devices.size()) +
-                    " listed)";
+            error = "EGL: no device " + std::to_string(deviceIndex) + " (" + listedDevices(calls, devices) + ")";
             return list;
         }
         const auto device = devices[static_cast<size_t>(deviceIndex)];
